The header documents splitAuthority as a function in its own right, with a default port chosen by the caller, but the tests only reach host name and port through setUrl. The address rows with an empty port, user information or an IPv6 literal all use http, so a fallback fixed at 80 would pass them. Please cover splitAuthority directly, cover those forms under https, and check that it agrees with hostName() and port() on each address row. The port of a fresh request and of a reused one should be pinned too, because the port decides which server is asked.

The table-driven test sends an address through setUrl and compares the accessors with the row. That covers the class, but the same header also declares splitAuthority, a free function that takes an authority and a default port and returns a HostAndPort. None of the four test slots is about that function. Its documented behaviour is therefore checked only as far as setUrl happens to pass through it.

The weak point is the default port. Among the rows that take an authority apart, "http://h:/a" expects port 80 and "http://u:p@h/a" expects port 80. Both are http addresses, so the expected number is the scheme's port and also the most likely hard-coded constant. If the empty-port branch returned 80 without looking at its argument, both rows would still pass.

The same branch matters under https. The header says that port() is the port in the authority, else 443 for https and 80 otherwise. An address such as "https://h:/a" names no port, so it should give 443. The neighbouring "https port" row does not help here, because "https://h:8443/" names its port and never reaches the fallback.

I want two kinds of coverage. The first is a few more address rows under https: an empty port, text that is no port number, user information, and an IPv6 literal without a port. With a fallback fixed at 80, the row for "https://h:/a" would report 80 where 443 is expected. The row for "https://h:x/a" expects 0, because an unusable port must not turn into the scheme's port.

The second is a table for splitAuthority itself. Each row holds the authority, the default port passed in, and the expected name and port. I use 8000 as the default throughout, since it belongs to neither scheme. For "h:" with 8000 the expected result is the name h and port 8000, so an implementation that silently assumed 80 or 443 would fail. Address rows alone cannot make that distinction, because setUrl takes no default port.

The expectations come from what is already stated. The header gives "h:8080" as h and 8080, "[::1]:81" as ::1 and 81, and "user@h" as h with the default port. It also says the port is 0 when the text after the colon is no port number. The present address rows add "h:x" and "h:65536", which both give 0, so the direct rows repeat those two with the same result.

One case needs care. Read strictly, the header sentence about text that is no port number could include the empty text after "h:". The "empty port" address row settles this for setUrl, because it expects 80 and not 0. setUrl probably gets its name and port from splitAuthority, as a result of 0 would leave it unable to tell an empty port from a bad one. I therefore expect the default for "h:" in the direct table as well.

Both ends of the port range deserve a row. The address table has 65536 as too large, but a limit set one too low would also reject 65535 and that row would not notice. An address row for "http://h:65535/" pins the highest valid port, and the direct table has the same value next to port 1. I leave port 0 out, since a result of 0 already means that the port is unusable and the row would distinguish nothing.

User information and a port can also appear together. In "u:p@h:81" there are two colons, and only the second one introduces a port. The expected result is h and 81. The present user-information row has just the colon inside "u:p", so it shows that this colon is not taken for a port separator but does not show that a later one is still found. A direct row is the shortest way to express that.

I also want the two routes tied together. After the accessor comparisons in splitsAddress, the test can pass request.host() to splitAuthority with 443 or 80, depending on the row's secure value, and compare the result with the row's hostName and port. For "http://h:8080/a" the host is "h:8080", so the split must give h and 8080. This applies to every address row without repeating any of them, and it would reveal a class whose own splitting drifted away from the function.

An alternative is to replace the host name and port columns with whatever splitAuthority returns. I reject that, because the test would then only compare the program with itself, and an error shared by both routes would pass. The literal expectations stay, and the agreement check comes on top of them.

State is the remaining part. The fresh-request test looks at url, host and path but says nothing about hostName or port, although the header initialises the port to 80. It should expect an empty name and 80. The reuse test checks that the secure flag clears when an http address follows an https one, but does not check the port. There I expect 443 for "https://h/", then 8443 for "https://h:8443/", then 80 for "http://h/". A port left over from an earlier address would send the next fetch to the wrong place.

Every check goes through public declarations in the header that the test includes, so no other include is needed. The program must link the definition of splitAuthority, which probably sits beside the PageRequest members; that is worth confirming in the build. The opening comment should describe the direct table and the wider reuse check, and the comment on empty ports should say that 80 is the http case. No present expectation changes.

@@ -1,8 +1,10 @@
 /*
  * Checks with Qt Test how PageRequest splits a page address into host, path, scheme flag, bare
  * host name and port. The table-driven test runs each row of splitsAddress_data through setUrl and
- * compares every accessor, url() included, against the row. Two other tests check the state of a
- * fresh request, and that each setUrl replaces the tag and referrer given before it.
+ * compares every accessor, url() included, against the row. A second table, splitsAuthority_data,
+ * calls splitAuthority directly with a default port that belongs to no scheme. Two other tests
+ * check the state of a fresh request, and that each setUrl replaces the tag, referrer and port left
+ * by the one before it.
  */
 #include "web/pagerequest.h"
 
@@ -16,6 +18,8 @@
     void startsEmptyWithDefaultReferrer();
     void splitsAddress_data();
     void splitsAddress();
+    void splitsAuthority_data();
+    void splitsAuthority();
     void keepsGivenTextTagAndReferrer();
 };
 
@@ -27,6 +31,9 @@
     QVERIFY(request.url().isEmpty());
     QVERIFY(request.host().isEmpty());
     QVERIFY(request.path().isEmpty());
+    // There is no server to connect to yet, but the port is already the one for plain HTTP.
+    QVERIFY(request.hostName().isEmpty());
+    QCOMPARE(request.port(), 80);
     QCOMPARE(request.tag(), 0);
     QVERIFY(!request.isSecure());
 
@@ -75,14 +82,20 @@
     // The port in the authority is the port fetched.
     QTest::newRow("port") << "http://h:8080/a" << "h:8080" << "/a" << false << "h" << 8080;
     QTest::newRow("https port") << "https://h:8443/" << "h:8443" << "/" << true << "h" << 8443;
-    // An empty port after the colon falls back to the scheme's 80. Text that is no port, "x", or a
-    // number past 65535, "65536", gives port 0 instead.
+    QTest::newRow("highest port") << "http://h:65535/" << "h:65535" << "/" << false << "h" << 65535;
+    // An empty port after the colon falls back to the scheme's own, 80 for http. Text that is no
+    // port, "x", or a number past 65535, "65536", gives port 0 instead.
     QTest::newRow("empty port") << "http://h:/a" << "h:" << "/a" << false << "h" << 80;
     QTest::newRow("no port number") << "http://h:x/a" << "h:x" << "/a" << false << "h" << 0;
     QTest::newRow("port too large") << "http://h:65536/" << "h:65536" << "/" << false << "h" << 0;
     // hostName drops user information and an IPv6 literal's brackets; host keeps them as written.
     QTest::newRow("user information") << "http://u:p@h/a" << "u:p@h" << "/a" << false << "h" << 80;
     QTest::newRow("IPv6 literal") << "http://[::1]:81/a" << "[::1]:81" << "/a" << false << "::1" << 81;
+    // Under https the same forms fall back to 443, not 80. A port that cannot be one is still 0.
+    QTest::newRow("https empty port") << "https://h:/a" << "h:" << "/a" << true << "h" << 443;
+    QTest::newRow("https no port number") << "https://h:x/a" << "h:x" << "/a" << true << "h" << 0;
+    QTest::newRow("https user information") << "https://u:p@h/a" << "u:p@h" << "/a" << true << "h" << 443;
+    QTest::newRow("https IPv6 literal") << "https://[::1]/a" << "[::1]" << "/a" << true << "::1" << 443;
 
     // https splits like http, on port 443; the scheme is matched case-blind.
     QTest::newRow("https with www") << "https://www.h/a/b" << "www.h" << "/a/b" << true << "www.h" << 443;
@@ -109,6 +122,53 @@
     QCOMPARE(request.hostName(), hostName);
     QCOMPARE(request.port(), port);
     QCOMPARE(request.url(), given);
+
+    // splitAuthority makes the same name and port of host() when given the scheme's port.
+    const HostAndPort split = splitAuthority(request.host(), secure ? 443 : 80);
+    QCOMPARE(split.name, hostName);
+    QCOMPARE(split.port, port);
+}
+
+void TestPageRequest::splitsAuthority_data()
+{
+    // Each row holds the authority and the default port passed to splitAuthority, then the name and
+    // port expected back. The default is 8000, the port of neither http nor https, so a fallback
+    // that ignores the argument shows up.
+    QTest::addColumn<QString>("authority");
+    QTest::addColumn<int>("defaultPort");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("port");
+
+    // No port is named, so the default comes back. A colon inside the user information or the IPv6
+    // literal does not introduce a port.
+    QTest::newRow("name only") << "h" << 8000 << "h" << 8000;
+    QTest::newRow("empty port") << "h:" << 8000 << "h" << 8000;
+    QTest::newRow("user") << "user@h" << 8000 << "h" << 8000;
+    QTest::newRow("user and password") << "u:p@h" << 8000 << "h" << 8000;
+    QTest::newRow("IPv6 literal") << "[::1]" << 8000 << "::1" << 8000;
+
+    // A named port wins over the default.
+    QTest::newRow("port") << "h:8080" << 8000 << "h" << 8080;
+    QTest::newRow("lowest port") << "h:1" << 8000 << "h" << 1;
+    QTest::newRow("highest port") << "h:65535" << 8000 << "h" << 65535;
+    QTest::newRow("user, password and port") << "u:p@h:81" << 8000 << "h" << 81;
+    QTest::newRow("IPv6 literal and port") << "[::1]:81" << 8000 << "::1" << 81;
+
+    // Text that cannot be a port gives 0, not the default.
+    QTest::newRow("no port number") << "h:x" << 8000 << "h" << 0;
+    QTest::newRow("port too large") << "h:65536" << 8000 << "h" << 0;
+}
+
+void TestPageRequest::splitsAuthority()
+{
+    QFETCH(QString, authority);
+    QFETCH(int, defaultPort);
+    QFETCH(QString, name);
+    QFETCH(int, port);
+
+    const HostAndPort split = splitAuthority(authority, defaultPort);
+    QCOMPARE(split.name, name);
+    QCOMPARE(split.port, port);
 }
 
 void TestPageRequest::keepsGivenTextTagAndReferrer()
@@ -124,9 +184,16 @@
     QCOMPARE(request.url(), QStringLiteral("https://h/"));
     QCOMPARE(request.tag(), 0);
     QVERIFY(request.referrer().isEmpty());
-
-    // Going back to an http address clears the secure flag the https address set.
+    QCOMPARE(request.port(), 443);
+
+    // A port named in the next address replaces the scheme's own.
+    request.setUrl(QStringLiteral("https://h:8443/"), 0, QString());
+    QCOMPARE(request.port(), 8443);
+
+    // Going back to an http address clears the secure flag the https address set, and the port it
+    // named.
     request.setUrl(QStringLiteral("http://h/"), 0, QString());
+    QCOMPARE(request.port(), 80);
     QVERIFY(!request.isSecure());
 }
 
